In TKAVWriteChain, the rules about the blocks of a write are spelled out in several places. Whether a device record is an internal point, a loop device or a delete record is worked out separately for its name, its bytes and its DeviceID. The database versions that decide the receiver and user-key blocks are bare numbers in the steps, and two steps repeat what follows a loop's devices. A change to one place can silently disagree with another. State each of these rules once. The requests, their order, the information lines and the errors must stay exactly as they are.

The write describes a configuration block by three values, Kind, Index and Value, and the meaning of Index and Value depends on Kind. For kDeviceRecord it also depends on a cursor: with Index 0 the record is an internal point, with another Index it is a loop device, and with FRemovingDevice set as well it is a delete record. That is a reasonable encoding for a request, but the code has to decode it again wherever it needs to know what it holds.

Today that happens three times. BlockName tests Index != 0 && c.FRemovingDevice to choose between kDeleteRecordName and kDeviceRecordName. BuildBlock asks first whether Index is 0 and then whether FRemovingDevice is set, to choose the encoder. SendConfigurationBlock tests Kind == kDeviceRecord && Index != 0 to decide whether the DeviceID is Value or Value - 1. The three agree now, but nothing makes them agree. If a further sort of record arrives and one test is missed, the chain sends correct bytes under a wrong DeviceID, or names a block wrongly in the closing line of a write.

The version rules are scattered in the same way. The step after the off-premises block tests PanelVersion() > 14 to choose the announcement for account 1, and the receiver step tests the same limit again together with kReceiverAccounts. The dialer step compares with 13, and BuildBlock compares the configured panel's version with 20. None of these numbers has a name, and the two tests against 14 are really one statement: from version 15 a panel takes eight receiver accounts, and below that it takes one.

There is one more repeated rule. After the valid device list of a loop without configured devices, and again after the last device of a loop, the code looks at FConfiguredDeviceList and calls WalkDeletes when it holds something, or NextLoop when it is empty. WalkDeletes already goes to the next loop once FRemoveDeviceID is past the last entry, and an empty list is past its last entry from the start. Both tests therefore only repeat what WalkDeletes does by itself.

I want one description per sort of block, holding the three things that are decoded separately today: how it is named, how its bytes are made, and whether its Value is a loop address. I call it TWriteBlockForm. A single function, FormOf, maps Kind, Index and FRemovingDevice to such a description. BlockName, BuildBlock and SendConfigurationBlock then ask FormOf and use what they get. The distinction between an internal point, a loop device and a delete record stands in FormOf and nowhere else.

A smaller step would be a helper that answers whether a record is a delete record, with the two switches left in place. That removes one duplicated condition, but a new sort of block would still need a case in each switch, and the DeviceID rule would remain apart from both. Another way is a class per block with virtual functions. For eight fixed descriptions without state, plain function pointers in constant rows do the same with less ceremony, and they can all live in the anonymous namespace, so the class declaration stays as it is.

The private members keep their signatures. BuildBlock still raises EQeltError for an unknown Kind, and it still makes the check for an empty block after any encoder has run, because that check holds for every sort of block alike. BlockName still answers the plain number for a Kind it does not know. SendConfigurationBlock only asks for the description after EncodeBlock has succeeded, so an unknown Kind has already failed there; I still test the pointer before reading it.

The encoders do not all work the same way, and I keep that difference. The panel, dialer, off-premises, receiver and internal-point blocks are written through a QIODevice and report a refusal by returning false with an error text. A small template, SavedBytes, opens the buffer for them and raises the text. The user-key block reports a refusal in the same manner but takes the QByteArray directly, and the device record takes the QByteArray too, so neither needs a QBuffer. The delete record is returned as bytes. At present BuildBlock opens a QBuffer for every block, including those that never touch it.

The order of the tests inside FormOf matters. An Index of 0 has to win over FRemovingDevice, because both present switches treat such a record as an internal point whatever the flag says: the name test requires Index != 0 before it looks at the flag, and BuildBlock reaches the flag only in the else branch. FormOf therefore checks Index first. The cursors are passed on by reference, so the encoders read the same live values of FLoopIndex, FDeviceIndex, FCategoryID and FUserKeyIndex as today.

Take a configured device at address 45 on loop 2. The call is Kind kDeviceRecord, Index 2, Value 45, with FRemovingDevice false. The present lines choose kDeviceRecordName with 2 and 45, encode through SaveExpectedToStream and send DeviceID 44. Under the new lines FormOf gives kLoopDeviceForm, whose name, encoder and ValueIsLoopAddress lead to the same three results. With FRemovingDevice true it gives kDeleteForm: the delete name, BuildDeleteDeviceRecord and again DeviceID 44. With Index 0 and Value 45 it gives kInternalPointForm, and the DeviceID stays 45, as it does now.

For the versions I name the first version at which each rule applies: 14 for the user-key blocks, 15 for the receiver accounts and 21 for the long receiver layout. The versions are integers, so <= 13 becomes < 14, > 14 becomes >= 15 and <= 20 becomes < 21 without moving a limit. ReceiverAccountsOf answers 8 or 1. At version 14 the receiver step asks whether account 1 is below 1, which is false, so it goes on to the dialer block as it does today. At version 15 it asks whether 1 is below 8 and sends account 2.

One thing must not be tidied up along the way. The receiver layout is chosen by the configured panel's own Database_Version, while the number of accounts and the user keys follow PanelVersion(), which is the connected panel's version. These are two different questions, and a write may probably meet panels where the two versions differ. So the layout rule stays in the encoder with aPanel, and the other two keep asking PanelVersion().

For the deletes, both steps simply call WalkDeletes. With an empty list its loop body does not run and NextLoop follows, as now. With entries it starts from FRemoveDeviceID, which is set to 0 when the valid device list arrives. I extend the comment above WalkDeletes to say that an empty list leads straight to the next loop, because its callers now rely on it.

Since nothing visible is meant to change, a test should pin down the sequence of requests: Kind, Index, DeviceID and bytes for an internal point, a loop device and a delete record, together with the block name told to the session. The limits deserve one write each with a connected panel of version 13, 14 and 15, and the receiver layout deserves a configured panel of version 20 and one of 21. A loop with no configured device and an empty device list should go straight on to the next loop. A refusing encoder should still end the write with its own reason.

@@ -31,10 +31,188 @@
 
 constexpr int kReceiverAccounts = 8;
 
+// The first database version with the user-key blocks, with a receiver block per IP account, and
+// with the 154-byte receiver layout (92 bytes before).
+constexpr int kFirstUserKeyBlockVersion = 14;
+constexpr int kFirstReceiverAccountsVersion = 15;
+constexpr int kFirstLongReceiverVersion = 21;
+
+// The number of receiver blocks a panel of aDatabaseVersion takes.
+constexpr int ReceiverAccountsOf(int aDatabaseVersion)
+{
+    return aDatabaseVersion >= kFirstReceiverAccountsVersion ? kReceiverAccounts : 1;
+}
+
 // A device record's DeviceID is its address − 1, a 16-bit value.
 bool AddressFitsDeviceID(int aAddress)
 {
     return aAddress >= 1 && aAddress <= 0x10000;
+}
+
+// ---- The sorts of block ----
+
+// Where a block stands in the write: the Index and Value of its request, and the chain's cursors.
+struct TWriteBlockPlace
+{
+    const TKAVChainCursors &Cursors;
+    uint8_t Index;
+    int Value;
+};
+
+// All that the write knows of one sort of block.
+struct TWriteBlockForm
+{
+    // The name in the closing line of a write.
+    QString (*Name)(const TWriteBlockPlace &aPlace);
+    // The encoded block; raises EQeltError with the encoder's reason.
+    QByteArray (*Bytes)(TKAVPanel &aPanel, const TWriteBlockPlace &aPlace, const TKAVChainEnvironment &aEnv);
+    // Value is an address on a loop: the request's DeviceID is that address − 1, else Value itself.
+    bool ValueIsLoopAddress;
+};
+
+// What aSave writes to a stream of its own; raises its reason when it refuses.
+template <typename TSave>
+QByteArray SavedBytes(TSave aSave)
+{
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadWrite);
+    QString error;
+    if (!aSave(stream, error))
+        throw EQeltError(error);
+    return bytes;
+}
+
+QString PanelName(const TWriteBlockPlace &)
+{
+    return QString::fromLatin1(kPanelBlockName);
+}
+
+QByteArray PanelBytes(TKAVPanel &aPanel, const TWriteBlockPlace &, const TKAVChainEnvironment &aEnv)
+{
+    return SavedBytes([&](QIODevice &aStream, QString &aError) {
+        return aPanel.SaveToStream(aStream, *aEnv.Copies, aError);
+    });
+}
+
+QString DialerName(const TWriteBlockPlace &)
+{
+    return QString::fromLatin1(kDialerBlockName);
+}
+
+QByteArray DialerBytes(TKAVPanel &aPanel, const TWriteBlockPlace &, const TKAVChainEnvironment &aEnv)
+{
+    return SavedBytes([&](QIODevice &aStream, QString &aError) {
+        return aPanel.SaveDACTConfigToStream(aStream, *aEnv.Copies, aError);
+    });
+}
+
+QString OPName(const TWriteBlockPlace &)
+{
+    return QString::fromLatin1(kOPBlockName);
+}
+
+QByteArray OPBytes(TKAVPanel &aPanel, const TWriteBlockPlace &, const TKAVChainEnvironment &aEnv)
+{
+    return SavedBytes([&](QIODevice &aStream, QString &aError) {
+        return aPanel.SaveOPConfigToStream(aStream, *aEnv.Copies, aError);
+    });
+}
+
+QString ReceiverName(const TWriteBlockPlace &aPlace)
+{
+    return QString::fromLatin1(kReceiverBlockName).arg(aPlace.Index);
+}
+
+// The layout goes by the configured panel's version, not the connected one's.
+QByteArray ReceiverBytes(TKAVPanel &aPanel, const TWriteBlockPlace &aPlace, const TKAVChainEnvironment &aEnv)
+{
+    return SavedBytes([&](QIODevice &aStream, QString &aError) {
+        if (ChainDatabaseVersion(aPanel.Database_Version()) < kFirstLongReceiverVersion)
+            return aPanel.SaveOHConfigToStream(aStream, aPlace.Index, *aEnv.Copies, aError);
+        return aPanel.SaveOHorQuorvelConfigToStream(aStream, aPlace.Index, *aEnv.Copies, aError);
+    });
+}
+
+QString UserKeyName(const TWriteBlockPlace &aPlace)
+{
+    return QString::fromLatin1(kUserKeyBlockName).arg(aPlace.Cursors.FUserKeyIndex + 1);
+}
+
+QByteArray UserKeyBytes(TKAVPanel &aPanel, const TWriteBlockPlace &aPlace, const TKAVChainEnvironment &aEnv)
+{
+    QByteArray bytes;
+    QString error;
+    if (!aPanel.SaveUserKeyConfigToStream(aPlace.Cursors.FUserKeyIndex, bytes, *aEnv.Copies, error))
+        throw EQeltError(error);
+    return bytes;
+}
+
+QString DeviceRecordName(const TWriteBlockPlace &aPlace)
+{
+    return QString::fromLatin1(kDeviceRecordName).arg(aPlace.Index).arg(aPlace.Value);
+}
+
+// An internal point: its category, address and position within the category.
+QByteArray InternalPointBytes(TKAVPanel &aPanel, const TWriteBlockPlace &aPlace,
+                              const TKAVChainEnvironment &aEnv)
+{
+    const TKAVChainCursors &c = aPlace.Cursors;
+    return SavedBytes([&](QIODevice &aStream, QString &aError) {
+        return aPanel.SaveLoop0DeviceToStream(c.FCategoryID, c.FAddress, c.FDeviceIndex, aStream,
+                                              aPlace.Value == 0, *aEnv.Copies, aError);
+    });
+}
+
+QByteArray LoopDeviceBytes(TKAVPanel &aPanel, const TWriteBlockPlace &aPlace, const TKAVChainEnvironment &aEnv)
+{
+    const TKAVChainCursors &c = aPlace.Cursors;
+    TPropDevice *device = aPanel.GetDevice(c.FLoopIndex, c.FDeviceIndex);
+    if (!device)
+        throw EQeltError(QString::fromLatin1(kWriteNoDeviceAtError).arg(c.FDeviceIndex).arg(c.FLoopIndex));
+    QByteArray bytes;
+    TDeviceRecordContext context(aPanel, *aEnv.Records, *aEnv.Copies);
+    device->SaveExpectedToStream(bytes, context);
+    return bytes;
+}
+
+QString DeleteName(const TWriteBlockPlace &aPlace)
+{
+    return QString::fromLatin1(kDeleteRecordName).arg(aPlace.Index).arg(aPlace.Value);
+}
+
+// A delete record names the device by its address.
+QByteArray DeleteBytes(TKAVPanel &aPanel, const TWriteBlockPlace &aPlace, const TKAVChainEnvironment &aEnv)
+{
+    const int version = StrictDatabaseVersion(aPanel.Database_Version());
+    return BuildDeleteDeviceRecord(aPlace.Cursors.FLoopIndex, aPlace.Value, version, *aEnv.Copies);
+}
+
+constexpr TWriteBlockForm kPanelForm{PanelName, PanelBytes, false};
+constexpr TWriteBlockForm kDialerForm{DialerName, DialerBytes, false};
+constexpr TWriteBlockForm kOPForm{OPName, OPBytes, false};
+constexpr TWriteBlockForm kReceiverForm{ReceiverName, ReceiverBytes, false};
+constexpr TWriteBlockForm kUserKeyForm{UserKeyName, UserKeyBytes, false};
+constexpr TWriteBlockForm kInternalPointForm{DeviceRecordName, InternalPointBytes, false};
+constexpr TWriteBlockForm kLoopDeviceForm{DeviceRecordName, LoopDeviceBytes, true};
+constexpr TWriteBlockForm kDeleteForm{DeleteName, DeleteBytes, true};
+
+// The sort of block a request of Kind carries at aPlace; null for an unknown Kind. The one place
+// that tells the three device records apart: loop 0 is an internal point whatever else is set.
+const TWriteBlockForm *FormOf(uint8_t Kind, const TWriteBlockPlace &aPlace)
+{
+    switch (Kind) {
+    case kPanelBlock: return &kPanelForm;
+    case kDialerBlock: return &kDialerForm;
+    case kOPBlock: return &kOPForm;
+    case kReceiverBlock: return &kReceiverForm;
+    case kUserKeyBlock: return &kUserKeyForm;
+    case kDeviceRecord:
+        if (aPlace.Index == 0)
+            return &kInternalPointForm;
+        return aPlace.Cursors.FRemovingDevice ? &kDeleteForm : &kLoopDeviceForm;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -74,63 +252,18 @@
 
 QString TKAVWriteChain::BlockName(uint8_t Kind, uint8_t Index, int Value) const
 {
-    const TKAVChainCursors &c = fManager.Cursors();
-    switch (Kind) {
-    case kPanelBlock: return QString::fromLatin1(kPanelBlockName);
-    case kDialerBlock: return QString::fromLatin1(kDialerBlockName);
-    case kOPBlock: return QString::fromLatin1(kOPBlockName);
-    case kReceiverBlock: return QString::fromLatin1(kReceiverBlockName).arg(Index);
-    case kUserKeyBlock: return QString::fromLatin1(kUserKeyBlockName).arg(c.FUserKeyIndex + 1);
-    case kDeviceRecord:
-        return QString::fromLatin1(Index != 0 && c.FRemovingDevice ? kDeleteRecordName : kDeviceRecordName)
-            .arg(Index)
-            .arg(Value);
-    default: return QString::number(Kind);
-    }
+    const TWriteBlockPlace place{fManager.Cursors(), Index, Value};
+    const TWriteBlockForm *form = FormOf(Kind, place);
+    return form ? form->Name(place) : QString::number(Kind);
 }
 
 QByteArray TKAVWriteChain::BuildBlock(TKAVPanel &aPanel, uint8_t Kind, uint8_t Index, int Value)
 {
-    TKAVChainCursors &c = fManager.Cursors();
-    QByteArray bytes;
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadWrite);
-    QString error;
-    bool ok = true;
-    switch (Kind) {
-    case kPanelBlock: ok = aPanel.SaveToStream(stream, *fHelpers.Env().Copies, error); break;
-    case kDialerBlock: ok = aPanel.SaveDACTConfigToStream(stream, *fHelpers.Env().Copies, error); break;
-    case kOPBlock: ok = aPanel.SaveOPConfigToStream(stream, *fHelpers.Env().Copies, error); break;
-    case kReceiverBlock:
-        // The 92-byte layout up to version 20, the 154-byte one above (the configured panel's version).
-        if (ChainDatabaseVersion(aPanel.Database_Version()) <= 20)
-            ok = aPanel.SaveOHConfigToStream(stream, Index, *fHelpers.Env().Copies, error);
-        else
-            ok = aPanel.SaveOHorQuorvelConfigToStream(stream, Index, *fHelpers.Env().Copies, error);
-        break;
-    case kUserKeyBlock:
-        ok = aPanel.SaveUserKeyConfigToStream(c.FUserKeyIndex, bytes, *fHelpers.Env().Copies, error);
-        break;
-    case kDeviceRecord:
-        if (Index == 0) {
-            // An internal point: its category, address and position within the category.
-            ok = aPanel.SaveLoop0DeviceToStream(c.FCategoryID, c.FAddress, c.FDeviceIndex, stream, Value == 0,
-                                                *fHelpers.Env().Copies, error);
-        } else if (c.FRemovingDevice) {
-            const int version = StrictDatabaseVersion(aPanel.Database_Version());
-            bytes = BuildDeleteDeviceRecord(c.FLoopIndex, Value, version, *fHelpers.Env().Copies);
-        } else {
-            TPropDevice *device = aPanel.GetDevice(c.FLoopIndex, c.FDeviceIndex);
-            if (!device)
-                throw EQeltError(QString::fromLatin1(kWriteNoDeviceAtError).arg(c.FDeviceIndex).arg(c.FLoopIndex));
-            TDeviceRecordContext context(aPanel, *fHelpers.Env().Records, *fHelpers.Env().Copies);
-            device->SaveExpectedToStream(bytes, context);
-        }
-        break;
-    default: throw EQeltError(QString::fromLatin1(kWriteUnknownKindError).arg(Kind));
-    }
-    if (!ok)
-        throw EQeltError(error);
+    const TWriteBlockPlace place{fManager.Cursors(), Index, Value};
+    const TWriteBlockForm *form = FormOf(Kind, place);
+    if (!form)
+        throw EQeltError(QString::fromLatin1(kWriteUnknownKindError).arg(Kind));
+    QByteArray bytes = form->Bytes(aPanel, place, fHelpers.Env());
     // A version without such a block gives none: nothing may go out in its place.
     if (bytes.isEmpty())
         throw EQeltError(QString::fromLatin1(kWriteNoBlockForVersionError).arg(aPanel.Database_Version()));
@@ -160,8 +293,8 @@
     QByteArray block;
     if (!EncodeBlock(Kind, Index, Value, block))
         return false;
-    // A delete record names the device by its address; every loop record goes as address − 1.
-    const int deviceID = (Kind == kDeviceRecord && Index != 0) ? Value - 1 : Value;
+    const TWriteBlockForm *form = FormOf(Kind, TWriteBlockPlace{fManager.Cursors(), Index, Value});
+    const int deviceID = form && form->ValueIsLoopAddress ? Value - 1 : Value;
     fManager.Link()->ConfigurationDownload(Kind, block, Index, uint16_t(deviceID));
     fManager.NoteBlockSent(BlockName(Kind, Index, Value));
     return true;
@@ -309,10 +442,7 @@
         SendLoopDevice(true);
         return;
     }
-    if (!c.FConfiguredDeviceList.isEmpty())
-        WalkDeletes();
-    else
-        NextLoop();
+    WalkDeletes();
 }
 
 // The device at position FDeviceIndex of the loop, as its address − 1.
@@ -344,14 +474,12 @@
         SendLoopDevice(false);
         return;
     }
-    if (!c.FConfiguredDeviceList.isEmpty())
-        WalkDeletes();
-    else
-        NextLoop();
+    WalkDeletes();
 }
 
 // From FRemoveDeviceID on: the first device the panel lists that the configuration lacks gets its
-// delete record; past the last entry, the next loop.
+// delete record; past the last entry, the next loop. An empty list leads straight to the next loop,
+// so the steps that end a loop's devices come here without looking at the list.
 void TKAVWriteChain::WalkDeletes()
 {
     TKAVChainCursors &c = fManager.Cursors();
@@ -403,7 +531,7 @@
     Info(QString::fromLatin1(kOPNotificationAcknowledgedInfo));
     Expect(&TKAVWriteChain::OnReceiverAcknowledged);
     fManager.Cursors().FOHReceiverCurrentIndex = 1;
-    if (PanelVersion() > 14)
+    if (ReceiverAccountsOf(PanelVersion()) > 1)
         Announce(QString::fromLatin1(kSendingOHNotificationAccountInfo).arg(1));
     else
         Announce(QString::fromLatin1(kSendingOHNotificationInfo));
@@ -413,7 +541,7 @@
 void TKAVWriteChain::OnReceiverAcknowledged(const QByteArray &)
 {
     int &account = fManager.Cursors().FOHReceiverCurrentIndex;
-    if (account < kReceiverAccounts && PanelVersion() > 14) {
+    if (account < ReceiverAccountsOf(PanelVersion())) {
         Info(QString::fromLatin1(kOHReceiverAcknowledgedAccountInfo).arg(account));
         ++account;
         Announce(QString::fromLatin1(kSendingOHNotificationAccountInfo).arg(account));
@@ -429,7 +557,7 @@
 void TKAVWriteChain::OnDACTBlockAcknowledged(const QByteArray &)
 {
     Info(QString::fromLatin1(kDACTConfigurationAcknowledgedInfo));
-    if (PanelVersion() <= 13) {
+    if (PanelVersion() < kFirstUserKeyBlockVersion) {
         FinishDownload();
         return;
     }
